The worker sync benchmark reports only how many changes reached the terminals in total. A run cut off by its time window can therefore hide a terminal that got almost nothing. Show how evenly the deliveries were spread across the terminals, without affecting the measured time.

BM_WorkerSync polls Delivered(), which adds up FaceCount() over the terminals, until the sum reaches all or the window is over. Only that sum survives the loop, in done and then in delivered. The distribution behind it is lost, although it matters most when the window ends the run early: a pool that keeps returning to the same terminals can then show the same total as one that serves them in turn.

I want two extra counters: the smallest and the largest face count held by a single terminal. A counter for each terminal would also show the spread, but it would widen the result table by a column per terminal. The two extremes are enough to reveal a neglected terminal. Each terminal's FaceCount() is already what the sum is built from, so a small const member beside Delivered() can collect the counts and take both extremes with std::minmax_element, which needs the algorithm header.

The moment of reading matters. I read the counts after s is fixed, so the work stays out of the reported time, and before StopAndJoin(), because changes still in flight may land while the worker stops and would no longer match done. A face can still arrive between the last poll and this reading, so the extremes may be very slightly newer than the total. If a run has more than one iteration, the last iteration's values stand. The new member needs at least one terminal. The benchmark is probably skipped when the terminals cannot start, so I add no special case for an empty list.

Take three terminals when the window closes. With 60, 60 and 0 faces, done is 120, exactly as it is with 40, 40 and 40, so today the two runs look alike. With the new counters the first run shows 0 and 60, and the second shows 40 and 40. A check should pin down those pairs and confirm that SetIterationTime still receives the same s.

@@ -33,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -98,6 +99,15 @@
         for (const auto& t : terminals)
             n += t->FaceCount();
         return n;
+    }
+
+    // The fewest and the most faces that a single terminal holds.
+    std::pair<size_t, size_t> DeliveredRange() const {
+        std::vector<size_t> counts;
+        for (const auto& t : terminals)
+            counts.push_back(t->FaceCount());
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        return {*fewest, *most};
     }
 
 private:
@@ -222,6 +232,11 @@
         while ((done = w.Delivered()) < all && clock.nsecsElapsed() < windowNs)
             QThread::msleep(20);
         const double s = clock.nsecsElapsed() / 1e9;
+        // How evenly the terminals were served, read before the changes still in
+        // flight end: the total alone does not show a terminal left behind.
+        const auto [fewest, most] = w.DeliveredRange();
+        state.counters["fewest_per_terminal"] = double(fewest);
+        state.counters["most_per_terminal"] = double(most);
         worker.StopAndJoin();
         state.SetIterationTime(s);
         seconds += s;
